The command table promises that a surface's layout is added once and that a second call for the same surface does nothing, but its tests do not cover that. Please pin it down: a repeated call with a different layout must bring no rows, commands or places, and rows declared before and after it must stay in order.

The existing tests cover a subsystem that declares a row again: after the repeated declaration, `a1` is still counted once on the popup surface. They have no counterpart for the surface itself. `CommandTable::addRows` is documented as adding a layout once, with a second call for the same surface doing nothing, yet no slot in this class calls it twice for one surface within one `AppContext`. A regression there would probably go unnoticed, although it would show up as duplicated or foreign menu entries.

I add a separate slot, `surfaceAddedTwice`, rather than extending `refusals`. A repeated `addRows` is a silent no-op, not a reported refusal, so it deserves its own name in the test output. The second call passes a different layout instead of `layout()` again. If the table wrongly took that second layout, its names could not be mistaken for the ones already there, and a failure would show exactly what leaked in.

A layout brings three things, so the slot checks all three. The names on the surface must stay `m`, `a1`, `own`; a table that appended the second layout would give `m`, `a1`, `own`, `extra`. The id `extra` must not become a known command, because otherwise a routine could be registered for a row that is not shown. The place `third` must not exist, so declaring `c1` into it has to return false with the same "no place" critical message that an unknown place on an added surface produces.

The last check covers the opposite mistake, where the second call disturbs what the first one set up. Declaring `a2` into `first` afterwards must still succeed and put it directly after `a1`, giving `m`, `a1`, `a2`, `own`. That would fail if the recorded positions of the places were reset or shifted. The expectations follow from the documented behaviour of `addRows` and `declare`, so the program itself should need no change.

@@ -37,6 +37,7 @@
 private slots:
     void declaredRowsGoInTheirPlaces_data();
     void declaredRowsGoInTheirPlaces();
+    void surfaceAddedTwice();
     void refusals();
 };
 
@@ -79,6 +80,22 @@
     QCOMPARE(names(Surface::Popup).count(QStringLiteral("a1")), 1);
 }
 
+void TestCommandTable::surfaceAddedTwice()
+{
+    AppContext ctx;
+    Commands().addRows(Surface::Popup, layout());
+    QVERIFY(DeclareRows(Subsystem::Preview, Surface::Popup, "first", {popupItem("a1")}));
+    // Another layout for the same surface brings no rows, commands or places.
+    Commands().addRows(Surface::Popup, {popupItem("extra"), place("third")});
+    QCOMPARE(names(Surface::Popup), QStringList({"m", "a1", "own"}));
+    QVERIFY(!Commands().hasCommand(QStringLiteral("extra")));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("DeclareRows: no place \"third\"")));
+    QVERIFY(!DeclareRows(Subsystem::Preview, Surface::Popup, "third", {popupItem("c1")}));
+    // The first layout's places still take rows, after those already there.
+    QVERIFY(DeclareRows(Subsystem::Preview, Surface::Popup, "first", {popupItem("a2")}));
+    QCOMPARE(names(Surface::Popup), QStringList({"m", "a1", "a2", "own"}));
+}
+
 void TestCommandTable::refusals()
 {
     AppContext ctx;
